The XI import tests do not fully check the promise that a failed load leaves the wave and its slot as they were. After a damaged file they compare only the wave's address, names, layer count and sample count. Changed samples, loop points, rate, root note, volume or flags would go unnoticed. They also never refuse the song lock, and never check that it is given back. Please make these tests cover the complete wave after damaged files, refused locks and reloads with too many or too few samples. Losing a user's wave this way would be silent.

The promise I want to pin is the one the loading interface states: whatever fails, the wave and the slot stay as they were. The damaged-file loop in the present tests checks this for slot 9 by comparing the pointer from `table.Wave(9)`, the `name`, the `fileName`, the layer count and the first layer's `sampleCount`. Those are useful checks, but they cover only part of what a load can change.

A wave also has `flags` and `volume`, and each layer has its samples, `rootNote`, `samplesPerSecond`, `loopStart` and `loopEnd`. The loop looks at none of these. Suppose a damaged reload zeroed the sixteen samples and cleared `flags` before it returned false. The pointer would still be equal, the name would still be "kept" and `sampleCount` would still be 16, so the present lines would pass.

The wave in slot 9 makes this harder to see, because it comes from `AllocWave`. That gives one silent layer, so samples overwritten with zeros are the same as before. Its volume of 1.0 and its flags of 0 are also exactly what a fresh import writes. Comparing more fields of that wave would therefore catch little. The wave has to hold values that an import would not produce.

There is a second weakness in the reload half of the loop. The `sound` instrument has two samples, while the wave in slot 9 has one layer. An instrument refills a wave only when its sample count equals the wave's layer count. For a file cut from `sound`, `LoadWave` with `nullptr` is thus bound to fail for the count, even if the damage were missed at that point. The direct `ReadXi` check does cover the reader, but the reload path is never tried on a wave that the file would otherwise fit.

The third gap is the lock. The fixture owns a `TestLock`, which can refuse and which counts its depth, yet the regions I am changing use neither ability. An import that forgot one `Unlock` would pass, and so would one that renamed the wave before finding out that the lock could not be had. In the running program the first would leave the song locked, and the second would leave a wave whose name does not match its samples.

My approach is a small snapshot in the fixture. `StateOf` copies the wave's names, flags, volume and every layer's fields and samples, and `ExpectState` compares a wave with such a copy. I considered a defaulted equality operator on the snapshot and a single `EXPECT_EQ`. That would be shorter, but the test framework would print a mismatch as raw bytes. Comparing field by field, with a trace for the layer index, names the field that changed.

The wave being watched comes from `PutMarkedWave`. Each layer gets 16 samples counting up from 1000 or 2000, a rate of 22050, a loop of 2 to 9 and a root note from 0x21 upwards. The wave gets volume 0.5 and the loop flag. A fresh import would give 44100, root notes from 0x41, volume 1.0 and, for samples without a forward loop, flags of 0, so an import's settings cannot pass for the old ones.

I keep slot 9 and its checks exactly as they are, and put a marked wave with two layers in slot 10. The one-layer wave is still worth having, because it fits the damaged files that hold a single sample. Slot 10 fits the files derived from `sound`, so between them both shapes of reload are tried. I also load into slot 11, which has to stay empty, and into a separate `CWave`, which has to stay as constructed.

After the damaged cases I reload slot 10 from the undamaged bytes. This matters as a control: without it, the refusals for slot 10 might have some cause other than the damage. The deltas 1, 2 and 3 add up to 1, 3 and 6, which are scaled by 256 to 256, 768 and 1536. The 16-bit layer gives back 5 and 6. The name becomes "ok", and the wave object is the same one, because a reload refills it in place.

For the lock I use two tests, because loading with a name and reloading change a wave in different ways. The first refuses the lock while a good file is loaded over a marked wave, into an empty slot and into a separate wave. The second refuses it for a reload. In both, the file has two samples and the marked wave has two layers, so the lock is the only reason to fail. Each test then allows the lock again and repeats a load that must now succeed.

The repeated reload also gives a worked example of what is kept. The marked loop runs from 2 to 9, and each new layer has three samples. The end is cut to 3 and the start still lies below it, so the loop becomes 2 to 3. The rate stays at 22050 and the root notes stay at 0x21 and 0x22. The samples become 256, 768 and 1536 in the first layer, and 1024, 2304 and 3840 in the second.

I do not try a lock that is granted for the first layer and refused for the second. `TestLock` either grants or refuses, and the interface describes the lock as taken for each change of layers or samples. What should happen between two such changes would have to be settled in the loader first, so I leave it outside this work.

For the balance of the lock I check `lock.depth` in `TearDown`, so it applies to every test of the fixture without a line in each. The two refusal tests check it on the spot as well, because a successful load follows there and I want the failure reported next to its cause. `TearDown` runs before the fixture's members are destroyed, so the table's own clean-up does not affect the number.

The reload test already sends an instrument with three samples to a wave with two layers, and then compares the names, the layer count and one sample count. I take a snapshot of the refilled wave just before that and compare it completely. I also add an instrument with one sample, since only the larger count is tried today. A loader that accepted a shorter instrument and refilled just the first layer would pass the present lines, and it fails the new check. The existing expectations stay after it. Production code does not change.

@@ -3,14 +3,20 @@
 #include "wavefile/WaveLoad.h"
 #include "wavefile/XiImport.h"
 
+#include <memory>
+#include <utility>
+
 using namespace wavetest;
 
 namespace {
 
 // Each test gets its own temporary folder and a wave table over a test lock. The lock is declared
 // before the table, which takes it by reference, so the lock is built first and destroyed last.
+// TearDown checks for every test that its loads have given the lock back.
 class XiImportTest : public testing::Test {
 protected:
+    void TearDown() override { EXPECT_EQ(lock.depth, 0); }
+
     // Returns the file's full path. Writing the same name again replaces the file, which the case
     // loops rely on.
     std::string Write(const std::string& name, const Bytes& bytes) {
@@ -21,6 +27,65 @@
     // Copies the layer's sampleCount samples so whole layers compare with one EXPECT_EQ.
     static std::vector<int16_t> LayerSamples(const CWaveLayer& layer) {
         return std::vector<int16_t>(layer.samples, layer.samples + layer.sampleCount);
+    }
+
+    // A copy of what a load could change in a wave, to compare with after a load that must fail.
+    struct LayerState {
+        std::vector<int16_t> samples;
+        int rootNote, samplesPerSecond, loopStart, loopEnd;
+    };
+    struct WaveState {
+        std::string name, fileName;
+        uint32_t flags;
+        float volume;
+        std::vector<LayerState> layers;
+    };
+    static WaveState StateOf(const CWave& wave) {
+        WaveState state{wave.name, wave.fileName, wave.flags, wave.volume, {}};
+        for (int i = 0; i < wave.LayerCount(); ++i) {
+            const CWaveLayer& layer = *wave.Layer(i);
+            state.layers.push_back(LayerState{LayerSamples(layer), layer.rootNote, layer.samplesPerSecond,
+                                              layer.loopStart, layer.loopEnd});
+        }
+        return state;
+    }
+    // Compares field by field, so that a failure names the field and the layer.
+    static void ExpectState(const CWave& wave, const WaveState& expected) {
+        EXPECT_EQ(wave.name, expected.name);
+        EXPECT_EQ(wave.fileName, expected.fileName);
+        EXPECT_EQ(wave.flags, expected.flags);
+        EXPECT_EQ(wave.volume, expected.volume);
+        ASSERT_EQ(wave.LayerCount(), static_cast<int>(expected.layers.size()));
+        for (int i = 0; i < wave.LayerCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CWaveLayer& layer = *wave.Layer(i);
+            const LayerState& was = expected.layers[static_cast<size_t>(i)];
+            EXPECT_EQ(LayerSamples(layer), was.samples);
+            EXPECT_EQ(layer.rootNote, was.rootNote);
+            EXPECT_EQ(layer.samplesPerSecond, was.samplesPerSecond);
+            EXPECT_EQ(layer.loopStart, was.loopStart);
+            EXPECT_EQ(layer.loopEnd, was.loopEnd);
+        }
+    }
+    // Puts a wave into a slot whose samples and settings are not those of a fresh import: root
+    // notes from 0x21 up, 22050 per second, loops of 2..9, volume 0.5 and the loop flag.
+    CWave* PutMarkedWave(int slot, int layers) {
+        std::unique_ptr<CWave> wave = table.NewWave();
+        if (wave == nullptr)
+            return nullptr;
+        for (int i = 0; i < layers; ++i) {
+            auto samples = std::make_unique<int16_t[]>(16);
+            for (int s = 0; s < 16; ++s)
+                samples[static_cast<size_t>(s)] = static_cast<int16_t>(1000 * (i + 1) + s);
+            EXPECT_TRUE(wave->AddLayer(0x21 + i, std::move(samples), 16, 22050));
+            wave->SetLayerLoop(i, 2, 9);
+        }
+        wave->name = "marked";
+        wave->fileName = "marked.wav";
+        wave->volume = 0.5f;
+        wave->flags = WaveFlagLoop;
+        EXPECT_TRUE(table.PutWave(slot, std::move(wave)));
+        return table.Wave(slot);
     }
 
     TempDir dir;
@@ -125,6 +190,30 @@
     ASSERT_EQ(wave.LayerCount(), 2);
     EXPECT_EQ(LayerSamples(*wave.Layer(0)), (std::vector<int16_t>{1000, 2000}));
     EXPECT_EQ(LayerSamples(*wave.Layer(1)), (std::vector<int16_t>{3 * 256, 7 * 256}));
+}
+
+TEST_F(XiImportTest, ARefusedLockFailsAnImportAndKeepsTheSlot) {
+    const std::string path = Write("sound.xi", BuildXi("Sound", {Eight({1, 2, 3}), Eight({4, 5, 6})}));
+    CWave* marked = PutMarkedWave(5, 2);
+    ASSERT_NE(marked, nullptr);
+    const WaveState before = StateOf(*marked);
+    CWave own(lock);
+    const WaveState fresh = StateOf(own);
+
+    // The file is good, so only the lock can stop these loads.
+    lock.refuse = true;
+    EXPECT_FALSE(LoadWave(table, 5, path.c_str(), "new"));
+    EXPECT_FALSE(LoadWave(table, 6, path.c_str(), "new"));
+    EXPECT_FALSE(LoadXI(own, path.c_str(), true));
+    lock.refuse = false;
+    EXPECT_EQ(lock.depth, 0);
+    ASSERT_EQ(table.Wave(5), marked);
+    ExpectState(*marked, before);
+    EXPECT_EQ(table.Wave(6), nullptr);
+    ExpectState(own, fresh);
+
+    ASSERT_TRUE(LoadWave(table, 5, path.c_str(), "new"));
+    EXPECT_EQ(table.Wave(5)->name, "new");
 }
 
 TEST_F(XiImportTest, DamagedInstrumentsAreRefusedAndTheSlotKeepsItsWave) {
@@ -154,6 +243,11 @@
     // touched it would show.
     ASSERT_TRUE(table.AllocWave(9, 16, "kept"));
     CWave* kept = table.Wave(9);
+    // Slot 10's wave has as many layers as the sound file has samples, so the number of layers is
+    // no reason to refuse a reload from a file made out of it. Slot 11 stays empty.
+    CWave* fitting = PutMarkedWave(10, 2);
+    ASSERT_NE(fitting, nullptr);
+    const WaveState before = StateOf(*fitting);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBinaryReader reader;
@@ -172,6 +266,17 @@
         EXPECT_EQ(kept->fileName, "kept");
         ASSERT_EQ(kept->LayerCount(), 1);
         EXPECT_EQ(kept->Layer(0)->sampleCount, 16);
+
+        EXPECT_FALSE(LoadWave(table, 10, path.c_str(), "new"));
+        EXPECT_FALSE(LoadWave(table, 10, path.c_str(), nullptr));
+        ASSERT_EQ(table.Wave(10), fitting);
+        ExpectState(*fitting, before);
+        EXPECT_FALSE(LoadWave(table, 11, path.c_str(), "new"));
+        EXPECT_EQ(table.Wave(11), nullptr);
+        CWave own(lock);
+        const WaveState fresh = StateOf(own);
+        EXPECT_FALSE(LoadXI(own, path.c_str(), true));
+        ExpectState(own, fresh);
     }
     // The sound file itself is good.
     CBinaryReader reader;
@@ -179,6 +284,13 @@
     CStagedWave staged;
     // Reading the undamaged bytes succeeds, so each refusal above comes from its damage.
     EXPECT_EQ(ReadXi(reader, staged), WaveReadStatus::Ok);
+    // Slot 10 takes the undamaged file too, in the same wave object.
+    const std::string good = Write("good.xi", sound);
+    ASSERT_TRUE(LoadWave(table, 10, good.c_str(), nullptr));
+    ASSERT_EQ(table.Wave(10), fitting);
+    EXPECT_EQ(fitting->name, "ok");
+    EXPECT_EQ(LayerSamples(*fitting->Layer(0)), (std::vector<int16_t>{256, 768, 1536}));
+    EXPECT_EQ(LayerSamples(*fitting->Layer(1)), (std::vector<int16_t>{5, 6}));
 }
 
 TEST_F(XiImportTest, ReloadRefillsEveryLayerAndKeepsItsSettings) {
@@ -211,13 +323,48 @@
     EXPECT_EQ(wave->Layer(1)->samplesPerSecond, 22050);
     EXPECT_EQ(wave->Layer(1)->rootNote, 0x60);
 
-    // An instrument with another number of samples changes nothing.
+    // An instrument with more or fewer samples than the wave has layers changes nothing.
+    const WaveState refilled = StateOf(*wave);
     const std::string three = Write("three.xi", BuildXi("Three", {Eight({1}), Eight({2}), Eight({3})}));
     EXPECT_FALSE(LoadWave(table, 3, three.c_str(), nullptr));
+    ExpectState(*wave, refilled);
+    const std::string one = Write("one.xi", BuildXi("One", {Eight({1})}));
+    EXPECT_FALSE(LoadWave(table, 3, one.c_str(), nullptr));
+    ExpectState(*wave, refilled);
     EXPECT_EQ(wave->name, "Second");
     EXPECT_EQ(wave->fileName, second);
     ASSERT_EQ(wave->LayerCount(), 2);
     EXPECT_EQ(wave->Layer(0)->sampleCount, 3);
 }
 
+TEST_F(XiImportTest, ARefusedLockFailsAReloadAndKeepsTheWave) {
+    const std::string path = Write("sound.xi", BuildXi("Sound", {Eight({1, 2, 3}), Eight({4, 5, 6})}));
+    CWave* marked = PutMarkedWave(7, 2);
+    ASSERT_NE(marked, nullptr);
+    const WaveState before = StateOf(*marked);
+
+    lock.refuse = true;
+    EXPECT_FALSE(LoadWave(table, 7, path.c_str(), nullptr));
+    lock.refuse = false;
+    EXPECT_EQ(lock.depth, 0);
+    ASSERT_EQ(table.Wave(7), marked);
+    ExpectState(*marked, before);
+
+    // With the lock back, the same reload refills both layers. Rates and root notes stay, and the
+    // loops of 2..9 are cut to the three new samples.
+    ASSERT_TRUE(LoadWave(table, 7, path.c_str(), nullptr));
+    ASSERT_EQ(table.Wave(7), marked);
+    EXPECT_EQ(marked->name, "Sound");
+    ASSERT_EQ(marked->LayerCount(), 2);
+    EXPECT_EQ(LayerSamples(*marked->Layer(0)), (std::vector<int16_t>{256, 768, 1536}));
+    EXPECT_EQ(LayerSamples(*marked->Layer(1)), (std::vector<int16_t>{1024, 2304, 3840}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marked->Layer(i)->rootNote, 0x21 + i);
+        EXPECT_EQ(marked->Layer(i)->samplesPerSecond, 22050);
+        EXPECT_EQ(marked->Layer(i)->loopStart, 2);
+        EXPECT_EQ(marked->Layer(i)->loopEnd, 3);
+    }
+}
+
 }  // namespace
